When a line's "type" is not one that the reader knows, the error repeats the whole received value, however long it is. Please shorten long values in that error and state their full length, so that the message stays readable. Short values should read as they do today.

The final return of `read_line` builds its error by passing `*type` straight to `jquote`, between "unknown variant " and the list of expected types. `*type` is text from the received line, and nothing there limits its length. A type of 200 letters "a" is therefore repeated as 200 letters, which pushes the useful part, the list of accepted types, far to the right. The key passed to `jquote` in `missing` is different: it is the name of a field the reader looks for, so it is probably always short and needs no limit.

I want the limit in a separate helper and not in `jquote` itself, because `missing` and the unknown-type error use `jquote` for different things, and a field name should always appear whole. The helper, `shown`, passes values of up to 64 bytes to `jquote` unchanged, so the type "ping" still gives `unknown variant "ping"` followed by the same list. For the 200-letter type, the error has the first 64 letters in quotes, then `... (200 bytes)`, then the list. Placing the dots and the length outside the quotes makes it clear that they are not part of the received value. Leaving the value out altogether would be simpler, but its beginning is usually what tells the reader which peer or version sent it.

The cut must not split a UTF-8 character, because `append_quoted` turns invalid UTF-8 into U+FFFD and the error would then show a character that was never sent. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 63 letters "a", one "é" and ten more letters, 75 bytes in all, byte 64 is the second half of "é", so the error shows the 63 letters and `(75 bytes)`. The limit counts bytes before escaping, so a value full of control characters can still look longer once it is quoted, but its length remains bounded.

Which lines are accepted does not change, and neither does the `Result` type that callers receive; the text differs only for an unknown type longer than 64 bytes. A test should pin down an unknown type of exactly 64 bytes, which appears whole, one of 65 ASCII bytes, which is cut, and the "é" case at the boundary.

@@ -28,6 +28,19 @@
 }
 
 std::string missing(std::string_view key) { return "missing field " + jquote(key); }
+
+// The longest received value, in bytes before quoting, that an error text repeats whole.
+constexpr std::size_t max_shown = 64;
+
+// Quotes a received value for an error text. A value over max_shown is cut there, or just before
+// the UTF-8 character that the cut would split, and its full length follows the quotes.
+std::string shown(std::string_view s) {
+  if (s.size() <= max_shown) return jquote(s);
+  std::size_t end = max_shown;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return jquote(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // The kind part of the text is whatever kind_name gives for the value that was found.
 std::string wrong(std::string_view key, const Json& got, const char* expected) {
@@ -220,7 +233,8 @@
     ev.ts = ts->get<double>();
     return Message(std::move(ev));
   }
-  return Err("unknown variant " + jquote(*type) +
+  // The type is the sender's own text and may be of any length, so a long one is shortened.
+  return Err("unknown variant " + shown(*type) +
              ", expected one of \"request\", \"response\", \"event\"");
 }
 
